The code that sends a reminder notification over the session bus repeats itself and is hard to check for ownership. Both asynchronous callbacks turn a GDBus error into a failed outcome in the same words. The pending notification is also cast from the callback data in three places, owned on some paths and a raw pointer on others. Please give the failure outcome one definition, make it clear who owns the pending notification at every step, and keep the Notify arguments apart from the connection handling. The message sent and the outcomes reported must stay exactly the same.

A notification goes through two asynchronous steps. show() allocates a PendingNotification and passes it to g_bus_get, on_bus receives it and starts the Notify call, and on_reply receives it again and reports the outcome. GLib carries the object between those steps as a gpointer, so each callback has to turn that pointer back into something with an owner. The two callbacks do this differently, and that is the main thing I want to tidy.

on_reply wraps the pointer in a unique_ptr on its first line, which is easy to verify. on_bus wraps it only inside the branch where no bus was obtained, and otherwise casts the same data a second time to a raw pointer that it later passes to g_dbus_connection_call. This is correct today: the failure branch frees the object and the success branch hands it on. However, a reader has to follow both branches to see that, and an early return added between the second cast and the call would leak the object and never run done. The NotificationDone contract says that the callback is called exactly once, so this is a bad place for ownership to depend on careful reading.

The second repetition is the failure outcome. Both callbacks write pending->done(fail(describe(error))), and those are the two uses of describe in the callbacks. The helper therefore stops one step short of what they need. I let it return the VoidResult itself and call it failure, so the prefix stripping and the wrapping in fail sit together. In on_reply the remaining if/else then becomes a single call to done that picks either an empty VoidResult or failure(error). I keep the decision on reply rather than on error, because that is the condition the code already uses.

For ownership I add the alias PendingPtr and a small take_pending that holds the cast from gpointer. Both callbacks call it first, and show() also builds its object in a PendingPtr. The object leaves a PendingPtr only through release(), in the very argument that gives it to GLib. The rule is then the same everywhere: our code owns the notification while it runs, and GLib holds it between steps. I considered a shared_ptr, but there is never more than one owner, and a gpointer would still need a heap-allocated holder, so it would add work without making anything clearer.

One detail needs care in on_bus. The parameters read strings from the pending object, while pending.release() empties the unique_ptr. C++ does not fix the order in which function arguments are evaluated, so building the parameters inside the call's argument list could dereference a null pointer. I therefore build them in their own statement before the call and say why in a comment. The strings are copied into the GVariant at that point, so the variant does not depend on the pending object afterwards.

The Notify arguments move to notify_parameters, because they describe the message and have nothing to do with obtaining a connection. The two GVariantBuilder objects there are initialised and never filled, so their only purpose is to produce an empty array of strings and an empty a{sv}. g_variant_new accepts a null pointer for an array whose type is definite in the format string and creates the empty array itself. Both "as" and "a{sv}" are definite, so null pointers replace the builders. The returned variant is still floating, and the call still consumes it.

As an example, take a notification with the summary "Stand-up" and the body "In 10 minutes". The present code sends the app name, 0, "", "Stand-up", "In 10 minutes", an empty array, an empty dictionary and -1, with the signature (susssasa{sv}i). The new code sends the same eight values with the same signature. If the server replies with a remote error whose message is "GDBus.Error:org.example.Busy: try later", done receives an Error with the message "try later" in both versions, because the strip call itself does not change.

The remaining paths keep their results too. Without a session bus, done still receives the failure from on_bus and no call is started. The only difference there is that the pending object is destroyed at the end of the function instead of at the end of the branch, in both cases after done has returned. Invalid UTF-8 is still repaired in show() before anything reaches GLib, so g_variant_new continues to receive valid strings.

A test should pin down the things that this restructuring could break. With a fake notification service on a private bus, it should check the full argument tuple, including the two empty containers and their types, and that a successful reply runs done once with success. A second case should return a remote error and expect the message without its prefix, and a third should have no reachable bus and expect exactly one failure. Running these under a leak checker would also confirm the ownership rule.

@@ -16,12 +16,13 @@
 constexpr char const* OBJECT_PATH = "/org/freedesktop/Notifications";
 constexpr char const* INTERFACE = "org.freedesktop.Notifications";
 
-// The error's message without GDBus's "GDBus.Error:<name>: " prefix for remote errors.
-std::string describe(GError* error)
+// The outcome of a failed step: the error's message, without GDBus's "GDBus.Error:<name>: "
+// prefix for remote errors.
+VoidResult failure(GError* error)
 {
     if (g_dbus_error_is_remote_error(error))
         g_dbus_error_strip_remote_error(error);
-    return error->message;
+    return fail(error->message);
 }
 
 std::string valid_utf8(std::string const& text)
@@ -30,7 +31,8 @@
     return valid;
 }
 
-// One notification on its way; owned by the pending GLib callback.
+// One notification on its way. GLib holds it as callback data between the steps; each callback
+// takes it back first and releases it only to start the next step.
 struct PendingNotification {
     std::string app_name;
     std::string summary;
@@ -38,36 +40,43 @@
     NotificationDone done;
 };
 
+using PendingPtr = std::unique_ptr<PendingNotification>;
+
+// Takes back the notification that GLib carried to a callback.
+PendingPtr take_pending(gpointer data)
+{
+    return PendingPtr(static_cast<PendingNotification*>(data));
+}
+
 void on_reply(GObject* bus, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
+    PendingPtr pending = take_pending(data);
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (!reply)
-        pending->done(fail(describe(error)));
-    else
-        pending->done({});
+    pending->done(reply ? VoidResult {} : failure(error));
+}
+
+// The arguments of Notify: nothing to replace, no icon, no actions, no hints (a null pointer
+// stands for an empty array) and the server's own expiry time. Floating: the call consumes them.
+GVariant* notify_parameters(PendingNotification const& pending)
+{
+    return g_variant_new("(susssasa{sv}i)", pending.app_name.c_str(), 0u, "", pending.summary.c_str(),
+        pending.body.c_str(), nullptr, nullptr, -1);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data)
 {
+    PendingPtr pending = take_pending(data);
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
     if (!bus) {
-        std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
-        pending->done(fail(describe(error)));
+        pending->done(failure(error));
         return;
     }
-    auto* pending = static_cast<PendingNotification*>(data);
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // The floating parameters are consumed by the call.
-    GVariant* const parameters = g_variant_new("(susssasa{sv}i)", pending->app_name.c_str(), 0u, "",
-        pending->summary.c_str(), pending->body.c_str(), &actions, &hints, -1);
+    // Built in its own statement: release() below empties `pending`.
+    GVariant* const parameters = notify_parameters(*pending);
     g_dbus_connection_call(bus, SERVICE, OBJECT_PATH, INTERFACE, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(DbusNotifier::CALL_TIMEOUT.count()), nullptr, on_reply, pending);
+        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(DbusNotifier::CALL_TIMEOUT.count()), nullptr, on_reply, pending.release());
 }
 
 }
@@ -79,8 +88,8 @@
 
 void DbusNotifier::show(std::string const& title, std::string const& body, NotificationDone done)
 {
-    auto* pending = new PendingNotification { valid_utf8(m_app_name), valid_utf8(title), valid_utf8(body), std::move(done) };
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending);
+    PendingPtr pending(new PendingNotification { valid_utf8(m_app_name), valid_utf8(title), valid_utf8(body), std::move(done) });
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending.release());
 }
 
 }
